The dice tree tests evaluate every expression only as far as the engine chooses to list it. `Evaluate` can also be asked to list totals through a given one, which questions such as `--at-least` depend on, and no test here asks for that. A wrong weight far out in a keep of exploding members would go unnoticed.

Please cover trees listed through a farther total. Their shares should match the every-throw model, stay consistent with the usual listing, its remainder and its printed statistics, and match known chances far out. Include some rolls that have a highest total.

The every-throw test evaluates each case with `dice::Evaluate(dice::Parse(c.text))`, so the engine alone decides where an exploding roll stops being listed. The documented rule is that it stops at the first total above which less than 10^-15 of the chance remains, and the weight above that goes into `tail`. What the table checks about that weight is that the listed counts and `tail` add up to `outcomes`. It never checks how the weight is spread over the individual totals beyond that point.

The engine has a second way in: an `Evaluate` overload that takes a stop token and a total called `through`. Its header says that it lists totals through that one at least, where the roll reaches that far, and that `--at-least` and the like need this. For trees this is a separate demand on the engine. A keep of members presumably has to list each exploding member farther before it can combine them. That is the part I want under test.

The smallest way to reach it from the table is an optional field on `Case`, placed after `below`. Cases that leave it out keep their meaning, because it defaults to `std::nullopt` just as `below` does. The loop parses once and then calls either the one-argument form or the overload with `through`. Running every case twice is the obvious alternative, but for the unbounded cases the dice model is cut too early to say anything about far totals, so the second run would prove little for its cost.

The choice of `below` and `through` needs care. The loop reports any expected total under `below` that has a chance and is not listed, so `through` must reach at least `below - 1`. The model must also be right for every total under `below`. `Exploding(4, 40)` gives real totals up to 4 * 40 + 3 = 163, and a cut chain truly stands for at least 165. With `below` at 160 and `through` at 159, both conditions hold for the keeps I pick, including the one that subtracts a `1d3`, where a cut chain still gives at least 162.

Take `{1d4!, 1d4!}kh1` as an example. The chance of a total above 101 is 2 * 4^-25 * 3/4 less a negligible square, about 1.3 * 10^-15. Above 102 it is about 8.9 * 10^-16. By the 10^-15 rule the usual listing therefore probably ends at 102. With the present loop, a `below` of 160 would make the test complain that 103 is not listed. With `through` at 159, each total from 103 to 159 is listed and compared with the model as an exact fraction.

The other table cases use the same depth on different shapes. One keeps the two highest beside a `1d3`. Another keeps the two lowest and adds a `1d4`, so the far tail needs both exploding members to run high together. The last one has a product as a member and subtracts a die. These are the places where a bound on how far a member must be listed could be wrong by a few totals. The largest model has 124 * 124 * 3 * 4 throws, about 185 thousand, which is reasonable for a test.

Rolls with a highest total belong here too, because `through` may lie beyond it. `{1d4!, 1d6}kl1` never exceeds 6, and a count of two members never exceeds 2. With `through` at 40, the existing comparisons require every real total to keep its chance and anything listed past the end to weigh nothing. `Unbounded()` must still be false. I do not insist on the exact length of that listing, because the header only says "where the roll reaches that far".

After the loop's `Unbounded()` check, I want one more condition for unbounded cases with a `through`: `Highest()` must be at least that total. The not-listed check already catches a listing that is too short when the missing totals have weight. The direct comparison states the contract plainly and gives a clearer failure.

The table compares against a model, but the two listings of one roll should also agree with each other. A separate test evaluates several trees the usual way and again through 100 totals past the usual `Highest()`. Every share already listed must be unchanged. The newly listed counts plus the new `tail` must equal the old `tail`, which means that listing farther only takes weight out of the remainder. This needs no model of the dice, so it can include compounding dice and a division at no extra cost.

Those comparisons have to be made on fractions, not on raw counts. `outcomes` is a common denominator for exploding rolls, and a longer listing probably needs a larger one. The always-dropped test already has a local lambda that builds a canonical fraction from a weight and its denominator. I would rather lift it into the anonymous namespace as `Share` and use it in both tests than write it again, and the checks in that older test stay as strict as they are.

The statistics belong in the same test. `Moments` describes the whole of an unbounded roll, and its two ends round alike to nine decimals. The printed mean and standard deviation should therefore not depend on how far the roll happens to be listed. I compare them through `FixedDecimal` and `RootDecimal` at nine decimals and not as exact rationals, because where no closed form is known a longer listing may legitimately narrow the bounds.

The last gap is a chance far out that depends on no enumeration at all. `1d6!` reaches 601 only when the first 100 rolls all show a six, so its chance is 6^-100. The higher of two reaches it with 2p - p^2, and the lower with p^2. If a constant 20 is the third member and the two lowest are kept, the keep reaches 621 exactly when both dice reach 601, which is p^2 again. `RangeOutcomes` up to the largest int64 includes the remainder, so it gives exactly this chance as long as the listing passes the starting total.

For `{1d6!, 1d6!}kl1` the usual listing probably ends at 59, since the chance above 59 is 36^-10. Evaluated as the present tests do, everything from 601 on is hidden in `tail` together with 60 to 600, and 6^-200 cannot be read from it. Evaluated through 601, the range must come out as exactly 6^-200. The test also requires the usual listing to end before the starting total, so it cannot quietly stop exercising the farther listing.

I keep every requested total modest. The limits refuse a roll that would be listed more than 10000 totals past its own end, and they hold the members of some keeps to a span of 1000. The largest total requested here is 621, well inside both. The only new include is `<limits>`, for the upper end of that range, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +60,15 @@
 std::int64_t HalfAway(std::int64_t n, std::int64_t d)
 {
     return std::lround(static_cast<double>(n) / static_cast<double>(d));
+}
+
+// A weight as a fraction of the outcomes, in lowest terms: listings of one
+// roll may differ in their common denominator.
+mpq_class Share(const mpz_class &weight, const mpz_class &outcomes)
+{
+    mpq_class fraction(weight, outcomes);
+    fraction.canonicalize();
+    return fraction;
 }
 
 // The k highest (or lowest) of some values, summed.
@@ -78,6 +88,7 @@
     std::vector<Die> dice;
     std::function<std::int64_t(const Throw &)> total;
     std::optional<std::int64_t> below = std::nullopt; // compare only totals below this
+    std::optional<std::int64_t> through = std::nullopt; // ask for totals through this; at least below - 1
 };
 
 } // namespace
@@ -240,10 +251,48 @@
         { "{1d4!, 1d4!}>=3",
             { Exploding(4, 7), Exploding(4, 7) },
             [](const Throw &t) { return (t[0] >= 3) + (t[1] >= 3); } },
+        // Listed through a total far past where the listing ends unasked.
+        { "{1d4!, 1d4!}kh1",
+            { Exploding(4, 40), Exploding(4, 40) },
+            [](const Throw &t) { return std::max(t[0], t[1]); },
+            160,
+            159 },
+        { "{1d4!, 1d4!, 1d3}kh2",
+            { Exploding(4, 40), Exploding(4, 40), D(3) },
+            [](const Throw &t) {
+                return Kept({ t[0], t[1], t[2] }, 2, true);
+            },
+            160,
+            159 },
+        { "{1d4!, 1d4!, 1d3}kl2+1d4",
+            { Exploding(4, 40), Exploding(4, 40), D(3), D(4) },
+            [](const Throw &t) {
+                return Kept({ t[0], t[1], t[2] }, 2, false) + t[3];
+            },
+            160,
+            159 },
+        { "{1d4!, 2*1d4}kh1-1d3",
+            { Exploding(4, 40), D(4), D(3) },
+            [](const Throw &t) { return std::max(t[0], 2 * t[1]) - t[2]; },
+            160,
+            159 },
+        // A roll with a highest total has no weight past it to list.
+        { "{1d4!, 1d6}kl1",
+            { Exploding(4, 7), D(6) },
+            [](const Throw &t) { return std::min(t[0], t[1]); },
+            std::nullopt,
+            40 },
+        { "{1d4!, 1d4!}>=3",
+            { Exploding(4, 7), Exploding(4, 7) },
+            [](const Throw &t) { return (t[0] >= 3) + (t[1] >= 3); },
+            std::nullopt,
+            40 },
     };
     // clang-format on
     for (const Case &c : cases) {
-        const dice::Distribution roll = dice::Evaluate(dice::Parse(c.text));
+        const dice::Expression expression = dice::Parse(c.text);
+        const dice::Distribution roll =
+            c.through ? dice::Evaluate(expression, {}, *c.through) : dice::Evaluate(expression);
         std::map<std::int64_t, mpq_class> expected = EveryThrow(c.dice, c.total);
         mpz_class listed = roll.tail;
         for (std::size_t i = 0; i < roll.counts.size(); ++i) {
@@ -275,6 +324,75 @@
             }
         }
         EXPECT_EQ(roll.Unbounded(), c.below.has_value()) << c.text;
+        if (c.below && c.through) {
+            EXPECT_GE(roll.Highest(), *c.through) << c.text;
+        }
+    }
+}
+
+// Listing farther only takes weight out of the remainder: the shares already
+// listed stay, the newly listed ones and the new remainder make up the old
+// remainder, and the statistics print alike.
+TEST(DiceTree, ListingFartherTakesOnlyFromTheRemainder)
+{
+    const char *const cases[] = {
+        "{1d4!, 1d4!}kh1",
+        "{1d6!, 2d4, 5}kh2",
+        "{1d4!, 1d4!, 1d3}kl2-1d6",
+        "{1d8!!, 1d6!}+2*1d4",
+        "{1d6!, 30}kh1+floor(1d6/2)",
+    };
+    for (const char *text : cases) {
+        const dice::Expression expression = dice::Parse(text);
+        const dice::Distribution usual = dice::Evaluate(expression);
+        const std::int64_t through = usual.Highest() + 100;
+        const dice::Distribution farther = dice::Evaluate(expression, {}, through);
+        ASSERT_EQ(farther.lowest, usual.lowest) << text;
+        ASSERT_GE(farther.Highest(), through) << text;
+        EXPECT_TRUE(farther.Unbounded()) << text;
+        mpz_class past = farther.tail;
+        for (std::size_t i = 0; i < farther.counts.size(); ++i) {
+            if (i < usual.counts.size()) {
+                EXPECT_EQ(Share(farther.counts[i], farther.outcomes), Share(usual.counts[i], usual.outcomes))
+                    << text << " at " << usual.lowest + static_cast<std::int64_t>(i);
+            } else {
+                past += farther.counts[i];
+            }
+        }
+        EXPECT_EQ(Share(past, farther.outcomes), Share(usual.tail, usual.outcomes)) << text;
+        const dice::Statistics before = dice::Summarize(usual);
+        const dice::Statistics after = dice::Summarize(farther);
+        EXPECT_EQ(dice::FixedDecimal(after.mean, 9), dice::FixedDecimal(before.mean, 9)) << text;
+        EXPECT_EQ(dice::RootDecimal(after.variance, 9), dice::RootDecimal(before.variance, 9)) << text;
+    }
+}
+
+// The chance of reaching a total far past the usual listing, in closed form:
+// 1d6! reaches 601 where its first 100 rolls all show a 6, chance 6^-100.
+TEST(DiceTree, TotalsFarPastTheUsualListingKeepTheirChance)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 6, 100);
+    const mpq_class reached(mpz_class(1), power);
+    const struct {
+        const char *text;
+        std::int64_t from;
+        mpq_class chance;
+    } cases[] = {
+        { "{1d6!, 1d6!}kh1", 601, 2 * reached - reached * reached },
+        { "{1d6!, 1d6!}kh1+7", 608, 2 * reached - reached * reached },
+        { "{1d6!, 1d6!}kl1", 601, reached * reached },
+        { "{1d6!, 20}kh1", 601, reached },
+        // The 20 is kept beside the lower die once both dice lie above it.
+        { "{1d6!, 1d6!, 20}kl2", 621, reached * reached },
+    };
+    for (const auto &[text, from, chance] : cases) {
+        const dice::Expression expression = dice::Parse(text);
+        EXPECT_LT(dice::Evaluate(expression).Highest(), from) << text;
+        const dice::Distribution roll = dice::Evaluate(expression, {}, from);
+        ASSERT_GE(roll.Highest(), from) << text;
+        const mpz_class reaching = dice::RangeOutcomes(roll, from, std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(Share(reaching, roll.outcomes), chance) << text;
     }
 }
 
@@ -371,18 +489,13 @@
         { "{1d4!, 4d4, -855}dl1", "1d4!+4d4" },
         { "{-90, 1d8!!, 1d6!!}kh2", "1d8!!+1d6!!" },
     };
-    const auto share = [](const mpz_class &weight, const mpz_class &outcomes) {
-        mpq_class fraction(weight, outcomes);
-        fraction.canonicalize();
-        return fraction;
-    };
     for (const auto &[keep, sum] : cases) {
         const dice::Distribution kept = dice::Evaluate(dice::Parse(keep));
         const dice::Distribution added = dice::Evaluate(dice::Parse(sum));
         ASSERT_EQ(kept.lowest, added.lowest) << keep;
         ASSERT_EQ(kept.counts.size(), added.counts.size()) << keep;
         for (std::size_t i = 0; i < kept.counts.size(); ++i)
-            EXPECT_EQ(share(kept.counts[i], kept.outcomes), share(added.counts[i], added.outcomes)) << keep;
+            EXPECT_EQ(Share(kept.counts[i], kept.outcomes), Share(added.counts[i], added.outcomes)) << keep;
         const dice::Statistics keptStatistics = dice::Summarize(kept);
         const dice::Statistics addedStatistics = dice::Summarize(added);
         EXPECT_EQ(dice::FixedDecimal(keptStatistics.mean, 9), dice::FixedDecimal(addedStatistics.mean, 9)) << keep;
